A plain lifetime argument, as in `Ref<'a, T>`, goes through the general generic-argument rule, although lone names and `()` are decided right in the angle-bracket argument loop. Lifetimes are common there too, so decide them in the loop as well, with unchanged parse results.

The loop in `parse_angle_bracketed_arguments` tries two cheap shapes before it calls `parse_generic_argument`: a lone name through `try_lone_argument`, and `()` through `try_unit_type`. A lifetime matches neither. Its first token is a joint `'`, which is not in `kPathNames`, and its raw code is not `code::kParen`. So every lifetime argument pays for the out-of-line call, although two token codes and the one after them are enough to recognise it.

I want a third inline test, `try_lifetime_argument`, built the way the lone-name test is. It checks the raw code for a joint `'`, checks that the next code is in `codes::kAnyIdent`, and lets `ends_plainly` judge what follows. Calling `parse_lifetime` from the loop would be shorter, but it builds a `Lifetime` value that nobody here needs, and the loop would still have to check for a `+` first. That check matters because `'a + Send` is the start of a type rather than a lifetime argument. I list both spacings of `+` in the set, so a joint `+` is left to the general rule as well.

For `<'a, T>`, the present condition fails both shapes at `'` and calls `parse_generic_argument`. With the new test the input moves two tokens forward, straight to the comma, and `T` is then taken as a lone name. For `<'a + Send>`, the test sees `+`, returns false without consuming anything, and `parse_generic_argument` reads the argument as it does today.

An invisible group around or after the lifetime also falls back, because only plain tokens or the end of the level are accepted. One side effect is that the general rule probably checks the remaining stack first, and a plain lifetime now skips that check, just as lone names do; it recurses into nothing, so this is harmless. Tests should pin `<'a>`, `<'_, T>`, `<'a + Send>`, a lifetime inside an invisible group, and `<'a 'b>`, which must still fail at the missing comma.

@@ -208,6 +208,21 @@
   return in.cursor().raw_code() != code::kBuiltin && try_lone_name(in, kPathNames, kArgumentGoesOn);
 }
 
+// What makes a type of bounds out of a leading lifetime: `+`, of either spacing.
+constexpr TokenSet kLifetimeGoesOn = {punct_code('+', false), punct_code('+', true)};
+
+// A lifetime as a generic argument, decided inline: plain tokens only, and no `+` after them.
+// Anything else is left to the argument rule, with nothing taken.
+[[gnu::always_inline]] inline bool try_lifetime_argument(Input& in) {
+  const Cursor at = in.cursor();
+  if (at.raw_code() != punct_code('\'', true)) return false;
+  const std::uint32_t name = at.pos() + 1;
+  if (!codes::kAnyIdent.contains(at.buffer()->code(name))) return false;
+  if (!ends_plainly(at, name + 1, kLifetimeGoesOn)) return false;
+  in.advance(Cursor::at_token(at.buffer(), name + 1, at.scope()));
+  return true;
+}
+
 }  // namespace
 
 Status parse_one_char(Input& in, TokenCode alone_code) {
@@ -222,7 +237,8 @@
   for (;;) {
     if (alone(in.cursor().code()) == code::kGreater) break;
     // `()` is a type that no binding or bounds follow: what the argument rule reads there.
-    if (!try_lone_argument(in) && !(in.cursor().raw_code() == code::kParen && try_unit_type(in))) {
+    if (!try_lone_argument(in) && !try_lifetime_argument(in) &&
+        !(in.cursor().raw_code() == code::kParen && try_unit_type(in))) {
       if (Status argument = parse_generic_argument(in); !argument) return argument;
     }
     if (alone(in.cursor().code()) == code::kGreater) break;
